The POSIX services tests check how a folder is listed, entered and opened for writing, but they leave several promises of the file services unchecked. Nothing here exercises user attributes, reading a small file, replacing a file whole (with or without unnamed temporary files), the data ranges of a file, a duplicated folder descriptor, write-out and full flush, or a large folder read in batches. A shredder that gets one of these wrong loses a user's file or leaves old bytes behind. Please cover these behaviours, including their refusals and their answers to a bad descriptor.

The test for bad descriptors shows the gap best. It checks `Size`, `Write`, `Flush` and `ReadExtents` with -1 and stops there. `FlushAll`, `Duplicate` and the attribute calls take a descriptor as well, and the engine relies on their failure values in the same way. If `FlushAll(-1)` returned true today, this test would still pass. With the new checks it must return false, `AttributeSize(-1, ...)` must return -1, and a duplicate of -1 must not be open.

The same holds for whole operations. `ReplaceFile` promises that the name always holds a whole file, that mode and owner are kept, and that the old file comes back open for writing without a name. Those promises matter more than most, because breaking them either loses the user's content or leaves bytes that are never overwritten. So I want this suite to state them against the real services rather than against a substitute.

I take my expectations from the contracts in `FileServices.h` and not from guesses about the implementation. Where the header leaves a choice open, the test has to leave it open too. For example, no order is promised for `UserAttributes`, so I sort the names before comparing them. No batch size is promised for `ListFolder`, so I do not pin one.

For a replacement I use one fixture helper, `ExpectReplaced`, because the same outcome has to hold in two situations: with `O_TMPFILE` available and with it refused through `RefusedForTests().tmpfile`. Two copies of a dozen checks could easily drift apart. The helper creates a file holding "old content", which is 11 bytes, sets mode 0640 and replaces the content with "new". The name must then read "new", still have mode 0640 and have another identity.

The returned descriptor needs its own checks. Its identity must be the one the name had before, `fstat` must report zero links, and writing three bytes at offset 0 must leave its size at 11. After that write I read the name again, so that a descriptor pointing at the new file by mistake is caught. Finally the folder must hold exactly one entry, which catches a temporary file left behind by the path that works without unnamed files.

Refusals deserve equal weight. A name that now holds another file, a link, and a missing name must each come back without a descriptor, and with the reason that the `Refusal` comments define: `Changed`, `Changed` and `Missing`. The content "keep me" and the list of entries must be the same as before. I compare the full listing because a replacement that fails late could otherwise leave debris unnoticed.

Setting `RefusedForTests()` is global state. The test just above the new one at the end of the file resets it in its last statement, which is enough as long as nothing returns early. `ExpectReplaced` uses `ASSERT_` checks, and a reset written after them could be skipped by any early return added later. I therefore reset it in the fixture's `TearDown`, which runs however a test ends. The existing manual resets remain correct and can stay.

The listing helper `Held` opens its own descriptor of the test's folder each time. The alternative is to list through `Dir()`, but a directory descriptor carries a read position, and I do not want a replacement check to depend on whether an earlier listing moved it. A fresh descriptor also matches the question being asked, which is what the folder holds now.

For the large folder I create 3000 empty files. With a callback that always returns true, the sorted entries must equal the expected ones and the names must be distinct. With a callback that returns false, the result is still `Listed::Whole`, the callback may have been called at most once, and whatever was read must be a subset of the real entries. If it was never called, all 3000 must be there. These checks hold for any batch size, which is probably an implementation detail that somebody will tune.

`DataRanges` has a similar freedom, since a file system that cannot tell holes apart reports the whole file. A full file of 100000 bytes must give ranges that add up to 100000. The second file is 1 MiB long, with "head" at its start and "tail" in its last four bytes. Both stretches must lie inside a range, because a missed one would mean data that is not overwritten. To decide whether the total should be smaller than the size, I ask the system itself with `SEEK_HOLE` and expect the same answer from the services. Both files are flushed first, so that delayed allocation does not blur the picture.

User attributes are not available on every file system that may hold `/tmp`, so the test skips when `setxattr` fails, just as the neighbouring extent map test skips when no map can be read. Where they work, "user.first" has size 3 and "user.second" has size 12. Overwriting the second with twelve x characters must change only that one, which I verify through `getxattr` directly rather than through the services. Writing an absent attribute must fail and must not create it, because the header says that it has to exist.

`ReadSmallFile` gets content with a NUL byte and a 0xff byte, nine bytes in all, because treating the data as a C string would cut it to three. A link, a folder and a missing name must all be refused. The FIFO goes through `ExitCodeInChild`, since a wrong implementation would wait for a writer and stall the whole run.

The duplicate and write-out tests are smaller. A duplicate must have its own number, the same identity and the same view of the folder, and closing it must leave the first descriptor usable. For write-out I change the second 4096 bytes of an 8192-byte file, start and wait for the write-out of exactly that range, and expect the content to be what was written. None of this proves that bytes reached a device, and a unit test cannot prove it, but it does catch wrong results from `FlushAll` on a file or a folder.

The only new header is `sys/xattr.h`, which the direct attribute calls need. The existing checks keep their meaning, and the program itself does not change. What still has to be checked is that the suite is run on more than one file system, because both the attribute test and the hole comparison adapt to what `/tmp` offers.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace sorvex;
@@ -54,6 +55,44 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The value of an attribute asked of the system itself, not of the services;
+// empty when there is none.
+std::string AttributeOf(const std::string& path, const std::string& name)
+{
+    char value[256];
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+    return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
+}
+
+bool SetAttribute(const std::string& path, const std::string& name, const std::string& value)
+{
+    return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Expects the ranges in order, apart and within the first size bytes; returns
+// how many bytes they hold together.
+std::int64_t BytesInOrder(const std::vector<ByteRange>& ranges, std::int64_t size)
+{
+    std::int64_t end = 0;
+    std::int64_t total = 0;
+    for (const ByteRange& range : ranges) {
+        EXPECT_GE(range.offset, end);
+        EXPECT_GT(range.length, 0);
+        end = range.offset + range.length;
+        total += range.length;
+    }
+    EXPECT_LE(end, size);
+    return total;
+}
+
+// Whether one of the ranges holds all of the stretch.
+bool HoldStretch(const std::vector<ByteRange>& ranges, std::int64_t offset, std::int64_t length)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+        return range.offset <= offset && offset + length <= range.offset + range.length;
+    });
 }
 
 void EndProcess(pid_t pid)
@@ -124,6 +163,39 @@
         struct stat st {};
         ::lstat(At(name).c_str(), &st);
         return {st.st_dev, st.st_ino};
+    }
+    // Calls refused for one test are never refused for the next, however it ends.
+    void TearDown() override { RefusedForTests() = {}; }
+
+    // What the test's folder holds now, read through a descriptor of its own.
+    Entries Held()
+    {
+        const Opened folder = fs.OpenFolder(root_, true);
+        FolderListing out;
+        EXPECT_EQ(fs.ListFolder(folder.fd.Get(), out), Listed::Whole);
+        return SortedEntries(out);
+    }
+    // Makes the folder's only file, replaces it, and expects the name to hold
+    // the new one whole and the old one to come back nameless and writable.
+    void ExpectReplaced(const std::string& name)
+    {
+        const std::string path = File(name, "old content");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const FileId before = IdOf(name);
+        const Opened old = fs.ReplaceFile(Dir(), name, before, "new");
+        ASSERT_TRUE(old.fd.IsOpen());
+        EXPECT_EQ(old.why, Refusal::None);
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_NE(IdOf(name), before);
+
+        struct stat st {};
+        ASSERT_EQ(::fstat(old.fd.Get(), &st), 0);
+        EXPECT_EQ(st.st_nlink, 0u);
+        EXPECT_EQ(fs.IdOf(old.fd.Get()), before);
+        EXPECT_EQ(fs.Write(old.fd.Get(), "xxx", 3, 0), 3);
+        EXPECT_EQ(fs.Size(old.fd.Get()), 11);
+        EXPECT_EQ(ContentOf(path), "new");
+        EXPECT_EQ(Held(), (Entries{{name, false}})) << "nothing is left beside it";
     }
     // Opens name in the test's folder for writing, as the file found there now.
     UniqueFd OpenToWrite(const std::string& name, Refusal* why = nullptr)
@@ -188,6 +260,39 @@
         EXPECT_EQ(id, IdOf(std::string(name))) << name;
 }
 
+// Whatever the size of a batch: going on gives every entry once, and after a
+// stop nobody is asked again.
+TEST_F(PosixServicesTest, LargeFolderIsReadWholeOrUntilStopped)
+{
+    Entries expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.emplace_back("entry" + std::to_string(i), false);
+        File(expected.back().first, "");
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const Opened whole = fs.OpenFolder(root_, true);
+    FolderListing all;
+    ASSERT_EQ(fs.ListFolder(whole.fd.Get(), all, [] { return true; }), Listed::Whole);
+    EXPECT_TRUE(all.NamesAreDistinct());
+    EXPECT_EQ(SortedEntries(all), expected);
+
+    const Opened stopped = fs.OpenFolder(root_, true);
+    FolderListing some;
+    int asked = 0;
+    const auto stop = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(fs.ListFolder(stopped.fd.Get(), some, stop), Listed::Whole);
+    EXPECT_LE(asked, 1);
+    const Entries read = SortedEntries(some);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), read.begin(), read.end()));
+    if (asked == 0) {
+        EXPECT_EQ(read.size(), expected.size());
+    }
+}
+
 TEST_F(PosixServicesTest, NamesThatAreNotUtf8WorkByteForByte)
 {
     const std::string badFolder = "bad\xff\xfe";
@@ -256,6 +361,21 @@
     EXPECT_EQ(fs.IdOf(real.fd.Get()), IdOf("real"));
 }
 
+TEST_F(PosixServicesTest, DuplicateIsTheSameFolderClosedOnItsOwn)
+{
+    File("plain");
+    Opened copy = fs.Duplicate(Dir());
+    ASSERT_TRUE(copy.fd.IsOpen());
+    const int number = copy.fd.Get();
+    EXPECT_NE(number, Dir());
+    EXPECT_EQ(fs.IdOf(number), fs.IdOf(Dir()));
+    EXPECT_EQ(fs.Inspect(number, "plain").id, IdOf("plain"));
+
+    copy.fd.Reset();
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+    EXPECT_EQ(fs.Inspect(Dir(), "plain").kind, NodeKind::Regular);
+}
+
 TEST_F(PosixServicesTest, SubfolderIsNeverAnotherMount)
 {
     if (::geteuid() != 0)
@@ -323,6 +443,21 @@
     EXPECT_EQ(fs.Write(fd, "W", 1, 6), 1);
     EXPECT_TRUE(fs.Flush(fd));
     EXPECT_EQ(ContentOf(path), "Jello World");
+}
+
+TEST_F(PosixServicesTest, WriteOutAndFlushAllKeepTheBytesWritten)
+{
+    const std::string path = File("data", std::string(8192, 'd'));
+    const UniqueFd file = OpenToWrite("data");
+    const int fd = file.Get();
+    ASSERT_GE(fd, 0);
+    const std::string block(4096, 'w');
+    ASSERT_EQ(fs.Write(fd, block.data(), block.size(), 4096), 4096);
+    fs.StartWriteOut(fd, 4096, 4096);
+    fs.WaitWrittenOut(fd, 4096, 4096);
+    EXPECT_TRUE(fs.FlushAll(fd));
+    EXPECT_EQ(ContentOf(path), std::string(4096, 'd') + block);
+    EXPECT_TRUE(fs.FlushAll(Dir())) << "a folder's entries are flushed the same way";
 }
 
 TEST_F(PosixServicesTest, OpenGivesTheOwnerWritePermissionFirst)
@@ -433,6 +568,12 @@
     EXPECT_EQ(fs.Size(-1), -1);
     EXPECT_EQ(fs.Write(-1, "x", 1, 0), -1);
     EXPECT_FALSE(fs.Flush(-1));
+    EXPECT_FALSE(fs.FlushAll(-1));
+    EXPECT_FALSE(fs.Duplicate(-1).fd.IsOpen());
+    EXPECT_TRUE(fs.UserAttributes(-1).empty());
+    EXPECT_EQ(fs.AttributeSize(-1, "user.any"), -1);
+    EXPECT_FALSE(fs.WriteAttribute(-1, "user.any", "x"));
+    EXPECT_FALSE(fs.RemoveAttribute(-1, "user.any"));
     ExtentMap map{{0, 0, 1, 0}};
     EXPECT_FALSE(fs.ReadExtents(-1, map));
     EXPECT_TRUE(map.empty());
@@ -453,6 +594,32 @@
     EXPECT_EQ(fs.Inspect(Dir(), "target").kind, NodeKind::Regular);
     EXPECT_TRUE(fs.Remove(Dir(), "target", IdOf("target")));
     EXPECT_TRUE(fs.Remove(Dir(), "target", IdOf("other"))) << "a name already gone is removed";
+}
+
+// No written byte is ever left out; a hole is, where the file system tells it.
+TEST_F(PosixServicesTest, DataRangesHoldEveryWrittenByte)
+{
+    constexpr std::int64_t fullSize = 100000;
+    File("full", std::string(fullSize, 'd'));
+    const UniqueFd full = OpenToWrite("full");
+    ASSERT_TRUE(full.IsOpen());
+    ASSERT_TRUE(fs.Flush(full.Get()));
+    EXPECT_EQ(BytesInOrder(fs.DataRanges(full.Get(), fullSize), fullSize), fullSize);
+
+    constexpr std::int64_t sparseSize = 1 << 20;
+    const std::string path = File("sparse", "head");
+    ASSERT_EQ(::truncate(path.c_str(), sparseSize), 0);
+    const UniqueFd sparse = OpenToWrite("sparse");
+    const int fd = sparse.Get();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fs.Write(fd, "tail", 4, sparseSize - 4), 4);
+    ASSERT_TRUE(fs.Flush(fd));
+    const std::vector<ByteRange> ranges = fs.DataRanges(fd, sparseSize);
+    EXPECT_TRUE(HoldStretch(ranges, 0, 4));
+    EXPECT_TRUE(HoldStretch(ranges, sparseSize - 4, 4));
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    const bool tellsHoles = hole >= 0 && hole < sparseSize;
+    EXPECT_EQ(BytesInOrder(ranges, sparseSize) < sparseSize, tellsHoles);
 }
 
 // Where the map can be read, it places every byte of a flushed file.
@@ -473,6 +640,79 @@
         covered += e.length;
     }
     EXPECT_GE(covered, 100000u);
+}
+
+TEST_F(PosixServicesTest, UserAttributesAreListedOverwrittenAndRemoved)
+{
+    const std::string path = File("tagged");
+    if (!SetAttribute(path, "user.first", "one") || !SetAttribute(path, "user.second", "two and more"))
+        GTEST_SKIP() << "no user attributes on /tmp here: " << std::strerror(errno);
+    const UniqueFd file = OpenToWrite("tagged");
+    const int fd = file.Get();
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> names = fs.UserAttributes(fd);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"user.first", "user.second"}));
+    EXPECT_EQ(fs.AttributeSize(fd, "user.first"), 3);
+    EXPECT_EQ(fs.AttributeSize(fd, "user.second"), 12);
+
+    const std::string over(12, 'x');
+    EXPECT_TRUE(fs.WriteAttribute(fd, "user.second", over));
+    EXPECT_EQ(AttributeOf(path, "user.second"), over);
+    EXPECT_EQ(AttributeOf(path, "user.first"), "one");
+    EXPECT_FALSE(fs.WriteAttribute(fd, "user.absent", over)) << "only one that exists is written";
+    EXPECT_EQ(fs.AttributeSize(fd, "user.absent"), -1);
+
+    EXPECT_TRUE(fs.RemoveAttribute(fd, "user.first"));
+    EXPECT_EQ(fs.UserAttributes(fd), (std::vector<std::string>{"user.second"}));
+    File("bare");
+    EXPECT_TRUE(fs.UserAttributes(OpenToWrite("bare").Get()).empty());
+}
+
+TEST_F(PosixServicesTest, SmallFileIsReadByteForByteAndNeverThroughALink)
+{
+    const std::string content("one\0two\xff\n", 9);
+    File("small", content);
+    Link("toSmall", "small");
+    Folder("sub");
+    Fifo("pipe");
+    std::string out;
+    FileId id;
+    ASSERT_TRUE(fs.ReadSmallFile(Dir(), "small", out, id));
+    EXPECT_EQ(out, content);
+    EXPECT_EQ(id, IdOf("small"));
+    for (const char* name : {"toSmall", "sub", "missing"})
+        EXPECT_FALSE(fs.ReadSmallFile(Dir(), name, out, id)) << name;
+    EXPECT_EQ(ExitCodeInChild([&] { return fs.ReadSmallFile(Dir(), "pipe", out, id) ? 1 : 0; }), 0) << "never waits";
+}
+
+TEST_F(PosixServicesTest, ReplacedFileIsWholeAndTheOldOneComesBack)
+{
+    ExpectReplaced("store");
+}
+
+// Only the file found is replaced; a refusal leaves the folder as it was.
+TEST_F(PosixServicesTest, ReplaceRefusesAnythingButTheFileFound)
+{
+    const std::string path = File("store", "keep me");
+    File("other");
+    Link("toStore", "store");
+    const Entries before = Held();
+    const struct {
+        const char* name;
+        FileId expected;
+        Refusal why;
+    } refused[] = {{"store", IdOf("other"), Refusal::Changed},
+                   {"toStore", IdOf("toStore"), Refusal::Changed},
+                   {"missing", IdOf("other"), Refusal::Missing}};
+    for (const auto& one : refused) {
+        const Opened old = fs.ReplaceFile(Dir(), one.name, one.expected, "new");
+        EXPECT_FALSE(old.fd.IsOpen()) << one.name;
+        EXPECT_EQ(old.why, one.why) << one.name;
+    }
+    EXPECT_EQ(ContentOf(path), "keep me");
+    EXPECT_EQ(fs.Inspect(Dir(), "toStore").kind, NodeKind::Link);
+    EXPECT_EQ(Held(), before);
 }
 
 TEST(FileSystems, TheKernelsOwnAreSystemAndMemoryOnesOverwriteInPlace)
@@ -637,6 +877,13 @@
     RefusedForTests() = {};
 }
 
+// Where the file system has no O_TMPFILE, a file is replaced all the same.
+TEST_F(PosixServicesTest, WithoutTmpfileAFileIsStillReplacedWhole)
+{
+    RefusedForTests().tmpfile = true;
+    ExpectReplaced("store");
+}
+
 // Without openat2 a link is still never followed.
 TEST_F(PosixServicesTest, WithoutOpenat2ALinkIsStillNoFolder)
 {
